While a .watch runs on piped input, command lines arriving for later make its wait return before the timeout has passed, as if the interval were over. Such input should be kept without shortening the wait, so that the watch holds its pace.

When the stream is open and has room, `Wait` calls `input_.Fill(timeout)` once and checks the event for `kSignal`. `Fill` waits up to the timeout for something to read, so it comes back as soon as bytes arrive. If those bytes are ordinary command lines, there is no signal and no end of the stream to report, and the result is `kNone` long before the timeout. `WatchEnd` describes this call as waiting up to the timeout for one of its events, and kept input is not one of them. The watch loop probably takes `kNone` to mean that its interval has elapsed, so a script that writes its next commands during a watch would make it refresh too early.

With a timeout of 1000 ms and a line arriving after 200 ms, the present code returns `kNone` at about 200 ms. With the new code the loop sees `kInput`, computes 200 ms as `waited` and waits for the remaining 800 ms. If the stream ends 500 ms into the call, the loop stops there and the end is still reported at once. A signal also leaves the loop immediately and reaches the existing `kSignal` check.

I put the loop here and not in `Fill`, because `Fill` is public and is meant to return once it has read what is there; a reader waiting for a command line needs that. Passing the full timeout again after each read would be wrong too, since a steady trickle of input could then prolong the wait far beyond the timeout. I therefore measure from one `steady_clock` start. The buffer can also fill up during the loop, so `Full()` has to be checked before each further read; once it is true, only signals are awaited for the time left.

A zero timeout still does a single read, because `waited >= timeout` holds right after it. A negative timeout, which `StopSignals::Wait` treats as no limit, still returns after the first input for the same reason. A test should write a line to a pipe during a wait and check that `kNone` comes only after the full timeout and that `Next` then yields the line. It should also close the pipe during a wait and expect `kInputEnded` without further delay.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace velthost {
@@ -29,7 +30,19 @@
       }
       return input_.Ended() ? Event::kInputEnded : Event::kNone;
     }
-    const StopSignals::Event event = input_.Fill(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    StopSignals::Event event = input_.Fill(timeout);
+    // Input that is only kept for later does not cut the wait short.
+    while (event == StopSignals::Event::kInput && !input_.Ended()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (waited >= timeout) {
+        break;
+      }
+      // A buffer that has filled up meanwhile is not read any further.
+      const std::chrono::milliseconds left = timeout - waited;
+      event = input_.Full() ? signals_.Wait(-1, left) : input_.Fill(left);
+    }
     if (event == StopSignals::Event::kSignal) {
       return Event::kSignal;
     }
